Make whole-file writes survive a power cut or system crash. Today writeFileThrough and writeFileAtomic report success once the contents have been handed to the operating system. The new name can therefore reach the disk before the data, and an existing document may come back empty or truncated. A successful write should mean that the contents were forced to disk before the file took its final name, and that the rename was pushed out as well, as far as the file system allows. Contents that cannot be forced out should count as a failed write, leaving the target untouched. Somewhat slower saves are acceptable.

writeFileThrough opens the temporary file with fopen, hands the contents to fwrite, checks fclose, and renames the temporary file over the target. That protects against a program that dies halfway and against a full disk that reports its error in time. It does not protect against the machine going down. fclose only moves the stream buffer into the kernel's page cache, and a return value of 0 says nothing about the disk.

The weak spot is the order in which things become permanent. The rename is a metadata change and the contents are file data, and the kernel may write the two out at different moments. If the power fails between them, the directory can already point at the new file while its blocks are still missing. Whether this happens depends on the file system and its mount options, but nothing in the present lines rules it out. The old contents are gone by then, because the rename has replaced them.

Take a write of 1000 characters over an existing file. At present fwrite returns 1000, fclose returns 0, the rename succeeds and the result is WriteResult::Ok, possibly before a single block has been written. A crash a second later can leave a file of length 0 under the target name. With an fsync between the write and the rename, the 1000 bytes are on the disk before the name moves, so a crash leaves either the old file or the complete new one.

The sync has to happen while the descriptor is still open, and after the stream buffer has been emptied, since fsync knows nothing about stdio buffers. So the sequence becomes fwrite, fflush, fsync, fclose. I put the first three into a helper, writeAndSync, which stops at the first failure, and I keep fclose in writeFileThrough so that it runs on both paths. Its result still counts, because some file systems report a lost write only on close.

This also closes a gap in error reporting. If the device fails with EIO while the cached pages are being written back, the present code has already returned Ok and the caller never learns of it. With the new sequence fsync returns -1 with EIO, writeFileThrough removes the temporary file and returns WriteFailed, and the target is untouched. I need no new result value: WriteFailed already describes this outcome, and callers such as the echo replacement code already switch on the existing values.

Not every fsync error means lost data, though. A file system or special file that does not support the operation answers EINVAL or ENOTSUP. If I treated those as failures, a save that works today would stop working there, with nothing gained. So syncDescriptor accepts these two codes as success and repeats the call after EINTR. Anything else is a real failure. On such a file system the guarantee is no stronger than it is today, and the comment on the helper should say so.

The second half is the rename itself. Once it returns, the new directory entry may still exist only in memory, so a crash could bring back the old file after the caller was told Ok. That is less harmful, because the old file is whole, but it still loses a save that was reported as done. Opening the directory that holds the target and calling fsync on it covers this. parent_path gives an empty string for a bare name like "pagenr", so in that case I open "." instead.

What should a failed directory sync return? By then the target already holds the new contents. The documented contract of writeFileThrough is that path is unchanged after a failure, so returning WriteFailed or RenameFailed at this point would be false, and a caller might act on it. I therefore make that step best effort: if the directory cannot be opened or synced, the result stays Ok. The name change is then simply left to the kernel, as it is now.

I considered std::ofstream for the write, but it offers no portable way to reach the descriptor, whereas the existing FILE* gives it through fileno. I also considered a separate durable variant beside the existing functions. Callers would have to choose it, and the ones that save documents want this behaviour anyway. The cost is latency: each save now waits for the device, typically for milliseconds on a solid-state disk and longer on a spinning one. These are whole-document saves, so I accept that.

Empty contents need a little care. The present code skips fwrite for them, because an empty string_view may carry a null pointer. writeAndSync keeps that rule and still flushes and syncs, so an empty file becomes durable like any other. writeFileAtomic needs no code of its own, since it goes through writeFileThrough with a temporary name in the target's directory. One directory sync is therefore enough for it, and its comment should record that.

A unit test cannot cut the power, so it should pin down what can be observed. A write of 1000 characters and an empty write should both return Ok, leave exactly those contents and leave no temporary file behind. A write to a bare file name in the current directory should succeed, which exercises the "." case. Where the test can make the temporary file's device refuse data, the result should be WriteFailed with the old target intact. The ordering of fsync before rename is best checked by reading the code or tracing system calls.

@@ -3,7 +3,9 @@
 
 #include "common/file_lookup.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,6 +42,40 @@
     return data;
 }
 
+// Waits until the system has put everything written to fd on the disk; a call broken off by a
+// signal is repeated. EINVAL and ENOTSUP mean that the file system has no such operation. They
+// count as success, since nothing more can be done for the data there.
+bool syncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes contents to f and forces them to the disk; f stays open for the caller to close.
+bool writeAndSync(std::FILE* f, std::string_view contents) {
+    // An empty file has no data pointer to hand to fwrite.
+    if (!contents.empty() &&
+        std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) {
+        return false;
+    }
+    // fsync covers only what has left the stream buffer, so the flush comes first.
+    return std::fflush(f) == 0 && syncDescriptor(::fileno(f));
+}
+
+// Forces the directory that holds path to the disk, so that a rename into it outlasts a crash.
+// This is best effort: a directory that cannot be opened or synced is left to the system.
+void syncDirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part and lies in the current directory.
+    const std::string directory = parent.empty() ? "." : parent;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path) {
@@ -57,30 +93,33 @@
     {
         std::FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f) return WriteResult::OpenFailed;
-        // An empty file has no data pointer to hand to fwrite.
-        bool ok = contents.empty() ||
-                  std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-        // fclose is checked as well, since buffered data can fail to be written only when the file
-        // is closed.
-        ok = (std::fclose(f) == 0) && ok;
-        if (!ok) {
+        const bool written = writeAndSync(f, contents);
+        // The file is closed after a failed write too. The result of fclose is checked as well,
+        // since some file systems report a lost write only when the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
             std::remove(temp.c_str());
             return WriteResult::WriteFailed;
         }
     }
     std::error_code ec;
-    // The rename replaces the target in one step; on failure the temporary file is removed and the
-    // target stays as it was.
+    // The contents were synced above, before the name moves, so a crash leaves either the old file
+    // or the whole new one. The rename replaces the target in one step; on failure the temporary
+    // file is removed and the target stays as it was.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::remove(temp.c_str());
         return WriteResult::RenameFailed;
     }
+    // The target now holds the new contents. A directory that fails to sync does not change the
+    // result, because every result other than Ok tells the caller that the target is unchanged.
+    syncDirectoryOf(target);
     return WriteResult::Ok;
 }
 
 // The target is resolved first, so an existing file spelled in another letter case is replaced.
-// The temporary name, target plus ".tmp" plus the process id, sits in the same directory.
+// The temporary name, target plus ".tmp" plus the process id, sits in the same directory, so the
+// rename stays within one file system and the sync of that one directory covers it.
 bool writeFileAtomic(const std::string& path, std::string_view contents) {
     const std::string target = resolveCaseInsensitive(path);
     return writeFileThrough(target, contents, target + ".tmp" + std::to_string(::getpid())) ==
